ZALEFI_DB_PATH is always taken as the database file itself. An operator who sets it to a folder, such as `/srv/shop/` or an existing `/srv/shop`, gets that folder back as the database path, and a folder cannot be opened as a database. Let the setting name a folder as well: when the value ends with a path separator or is an existing folder, the database should be `laundry_pos.sqlite3` directly inside it. This lets a shop choose where its data lives without knowing the file name. Blank values and values that name a file should keep their present results.

`ReadDatabasePath` knows two cases today. It trims the value, and if nothing is left it builds `data/laundry_pos.sqlite3` under `app_folder`. Any other text comes back exactly as trimmed, so the function assumes that whatever the operator wrote is a file. Nothing in it considers that the text may be a folder, although the neighbouring `ZALEFI_HOME` setting is a folder and the two are easily set side by side.

The value `/srv/shop/` shows the problem. It is not blank, so the present lines return `/srv/shop/`, which no database library can open as a file. The same holds for `/srv/shop` when that folder already exists. In the program, `main.cpp` passes the variable together with `app_folder` and stores the result in `db_path`, so the folder path travels on as if it were a file, and the failure probably appears only when the database is opened. With the new lines both values give `/srv/shop/laundry_pos.sqlite3`.

Two signs show that a value means a folder, and I want both. A trailing separator is a statement by the operator, and it has to count even when the folder does not exist yet, because on a new installation it probably does not. An existing folder written without the separator is just as clear, but only the disk can tell, so that case needs `fs::is_directory`. I test the separator first, which means that a value written that way is settled from its text alone. Recognising only the separator would keep the function free of disk access, but it would leave the more common spelling broken.

I considered guessing from the extension, so that a last component without a dot would count as a folder. That would change the result for someone whose database file is simply called `shop`, and their next start would look for `shop/laundry_pos.sqlite3`, which cannot be opened because `shop` is a file. The two signs I chose avoid this, because a path that ends with a separator or is already a folder cannot be a working database file today. No usable setting therefore changes its meaning, and no saved data is left behind.

The disk check must not introduce a new way to fail. I use the overload of `fs::is_directory` that takes a `std::error_code`, in the same way that `ExecutableFolder` calls `fs::read_symlink`. For a missing path, or one whose parent cannot be searched, it returns false, and the value is then treated as a file and returned unchanged, as now. A database file that is to be created on first use is exactly such a missing path, so this fallback is also the right answer and not only a safe one. A symbolic link to a folder counts as a folder, since `fs::is_directory` follows links.

Inside a named folder the file goes directly into it, without the `data` level. That level keeps the database apart from other things in the application folder, whereas an operator who names a folder for the database has already picked the place. The file name stays the same in both cases, so it should be written once: I give it a constant and build both paths through one small helper. The default for `app_folder` `/app/` remains `/app/data/laundry_pos.sqlite3`.

`WithTrailingSeparator` already contains the test for a final separator, in negated form. I move that test into a small predicate that both users share, so the two cannot drift apart. An empty string does not end with a separator, so `WithTrailingSeparator` still appends one to it, as its present condition does. The comment at the top of the file should also say that the database setting can be a file or a folder, because that is now part of the parsing rules.

Relative values keep their present treatment. `backups/` gives `backups/laundry_pos.sqlite3`, still relative, and ` shop.db ` still gives `shop.db` unless a folder of that name exists in the working folder. Trimming happens before the check, so blanks after the final separator do not hide it. `ReadDatabasePath` will not create the folder that it names, just as it does not create `data`. The caller probably creates the parent folder before it opens the database, and that still has to be checked for a folder that does not exist yet.

Tests should pin the text-only rule with a folder that does not exist, for instance `/srv/shop/` giving `/srv/shop/laundry_pos.sqlite3`, and the disk rule with a temporary folder passed without its separator. A missing path inside that temporary folder, without a final separator, should come back unchanged, and so should an existing regular file. The existing checks for an unset variable, a blank value and ` shop.db ` cover the rest and need no adjustment.

@@ -2,7 +2,8 @@
  * Turns raw environment text into the program's start-up settings. EnvValue fetches a variable and
  * the other functions take its result as an argument, so the parsing rules do not read the
  * environment themselves. The application folder has to be worked out first, because the default
- * database path is built from it.
+ * database path is built from it. The database setting may name a file or a folder; to tell them
+ * apart, ReadDatabasePath may have to look at the disk, but it creates nothing there.
  */
 #include "host/app_config.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
+// The name of the database file, both in its default place and in a folder that the database
+// setting names.
+constexpr const char* kDatabaseFileName = "laundry_pos.sqlite3";
+
+bool EndsWithSeparator(const std::string& text) {
+  return !text.empty() && text.back() == fs::path::preferred_separator;
+}
+
 std::string WithTrailingSeparator(std::string folder) {
-  if (folder.empty() || folder.back() != fs::path::preferred_separator) {
+  if (!EndsWithSeparator(folder)) {
     folder += fs::path::preferred_separator;
   }
   return folder;
@@ -28,6 +37,20 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return fs::current_path().string();
   return exe.parent_path().string();
+}
+
+// Whether a path stands for a folder: it ends with a separator, or a folder is already there.
+bool NamesFolder(const std::string& path) {
+  // The separator counts by itself, because the folder may not exist yet.
+  if (EndsWithSeparator(path)) return true;
+  // A path that is missing or cannot be examined gives false here, not an exception. It then
+  // counts as a file, which is right for a database that is still to be created.
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+std::string DatabaseFileIn(const fs::path& folder) {
+  return (folder / kDatabaseFileName).string();
 }
 
 // Reads a whole decimal integer with an optional sign; false for anything else.
@@ -73,7 +96,12 @@
                              const std::string& app_folder) {
   const std::string trimmed = value ? udb::Trim(*value) : std::string();
   if (trimmed.empty()) {
-    return (fs::path(app_folder) / "data" / "laundry_pos.sqlite3").string();
+    return DatabaseFileIn(fs::path(app_folder) / "data");
+  }
+  // A folder cannot be opened as a database, so the file goes directly into it. The "data" level
+  // belongs to the application folder only.
+  if (NamesFolder(trimmed)) {
+    return DatabaseFileIn(trimmed);
   }
   return trimmed;
 }
